The keyboard tests check what a component sees in its frame hook, but nothing in this file does the same for a gamepad. Its one-frame press and release flags, and its stick value over several frames, go unchecked.

Please bring gamepad coverage closer to the keyboard's:
- a press, hold and release, and a tap within one frame, as a frame hook sees them
- a pad that is unplugged and plugged in again
- two pads, with one unplugged
- names of buttons and axes that read back to the same control

The existing checks must keep their expected values.

The opening comment of the file states the imbalance itself. The keyboard tests read state from a component's frame hook, while the gamepad and pointer tests listen to events or ask the system directly. Game code normally reads a pad inside OnFrame, so the gamepad state that matters most to a component is the part these tests leave alone.

Gamepad offers the same three questions as Keyboard: IsHeld, WasPressed and WasReleased. The last two are one-frame flags, and InputSystem clears them at the end of the frame. A test that asks the system after Step returns is therefore too late to see them, because a correct press and a missing press both read as false by then. Only code that runs inside the frame can tell the two apart, which is why the observer has to be a component.

The present KeyReader cannot serve as that observer. Its OnFrame asks only about Scancode::Space and pushes one string per frame. If I plug in pad 0, press B, wait a frame, release B and wait again, with a step for each, KeyReader records five empty strings. It would record the same five if the gamepad flags were broken.

I add a second component, PadReader, which looks up gamepad(0) in its own frame hook and records button B and the LeftX axis. For the same five steps its buttons list should read an empty string, "pressed held ", "held ", "released" and an empty string. The first entry matters because it shows that plugging a pad in does not itself report a press.

The rule that turns the three flags into a string currently sits inside KeyReader, together with the comment about the trailing spaces. Copying it into PadReader would leave two places that have to agree on those spaces. I move it into a small function template, DescribeControl, which takes the device and the control. Keyboard and Gamepad have the same method names, so the template needs no adapter. KeyReader's strings stay the same, since the expression keeps its order and its literals.

Another option is to teach KeyReader to read the pad too and append the result to the same string. That would change what the keyboard tests compare against, and a failure would no longer show which device caused it. Two separate readers leave seen exactly as it is and give the gamepad tests their own lists.

PadReader has to handle a frame in which the pad does not exist, because gamepad(0) returns a null pointer then. Skipping such a frame would make the list shorter than the number of steps and hide when the pad disappeared. I record "absent" for the button and 0 for the stick instead, so every step has one entry in both lists. The word cannot be confused with the empty string, which means that the pad is connected and the button is quiet.

InputWorld builds the scene, so it is the place to attach the new component. Both readers can live on the same "Reader" object, and the world gets a second pointer next to reader. The scene still loads on the line after AddScene, and the lambda still captures this, so the existing warning about keeping the world in place holds. Only its mention of a single reader has to become plural.

A tap is worth its own test, because it is the case where a held check alone loses input. Suppose the connection, the press and the release of B are all pushed before one step. The hook then runs when B is already up. IsHeld is false, but WasPressed and WasReleased are both true, so the strings should be "pressed released" and then an empty string on the next step.

Replugging covers the lifetime of the state. I press B and push LeftX to 1, step twice, unplug, step, plug in again and step. The buttons should read "pressed held ", "held ", "absent" and an empty string, and the stick should read 1, 1, 0 and 0. The second 1 shows that an axis keeps its value with no new event, unlike the one-frame flags. The last entries show that a returning pad does not inherit the held button or the tilted stick. I use the full deflection of 1 because it is an exact float and lies at the edge of the documented range, so comparing for equality is safe.

With two pads, the risk is that removing one disturbs the other. I connect pad 1 before pad 0, because the header promises that gamepads() keeps the order of plugging in, and that order differs from the order of the identifiers here. Both pads hold B, then pad 0 goes. The only GamepadButtonUp event should carry identifier 0, and pad 1 should be the one pad left, still holding B. This test can ask the system after the step, because held state outlasts the frame.

The names deserve the same round trip that keys get. GamepadButtonName and ParseGamepadButton exist as a pair, and so do GamepadAxisName and ParseGamepadAxis, with kGamepadButtonCount and kGamepadAxisCount bounding the loops at 15 and 6. I skip empty names, since a control without a name has nothing to read back. I also check that "Hyper" is neither a button nor an axis, so that a parser that accepts anything would fail.

I leave out what the declarations do not settle. The header does not say whether a second button-down event on a held gamepad button counts as a new press, whereas the keyboard documents its repeat rule. Guessing there would pin down an accident, not a promise. The same goes for unplugging and replugging within a single frame, so each of those happens in its own step.

The opening comment has to change along with the tests, because it says that gamepad tests only listen or ask directly, and that the names covered are those of keys. I reword it so that it describes both ways of looking at a pad and mentions the gamepad controls. Everything else rests on calls that the engine headers already declare, so no other file has to change.

@@ -2,8 +2,10 @@
  * Events are pushed into an input system by hand and the engine is stepped, after which the tests
  * look at what listeners and frame hooks saw. Pushed events wait in a queue until the next step,
  * so the pushes between two steps make up one frame's input. The keyboard tests read state from a
- * component's frame hook, the gamepad and pointer tests listen to events or ask the system
- * directly. Separate tests cover the table of finger identifiers and the names of keys.
+ * component's frame hook, and so do the gamepad tests that follow a button or a stick over several
+ * frames. The other gamepad tests and the pointer tests listen to events or ask the system
+ * directly. Separate tests cover the table of finger identifiers and the names of keys and of
+ * gamepad controls.
  */
 #include "engine/core/Core.h"
 #include "engine/platform/InputSystem.h"
@@ -19,6 +21,14 @@
 using engine::Scancode;
 
 namespace {
+
+// What one frame shows of a key or a gamepad button: "pressed held " for a fresh press, "held "
+// while it lasts, "released" when it ends, and an empty string when nothing happens. The trailing
+// spaces are part of the expected values. Keyboard and Gamepad answer the same three questions.
+template <class Device, class Control> std::string DescribeControl(const Device& device, Control control) {
+    return std::string(device.WasPressed(control) ? "pressed " : "") + (device.IsHeld(control) ? "held " : "") +
+           (device.WasReleased(control) ? "released" : "");
+}
 
 // Reads the keyboard in its frame hook, as the player's states do.
 class KeyReader final : public engine::Component {
@@ -27,12 +37,22 @@
     void OnFrame() override {
         const auto* input = engine().GetSystem<engine::InputSystem>();
         if (!input) return;
-        const auto& k = input->keyboard();
-        // One string per frame: "pressed held " for a fresh press, "held " while it lasts,
-        // "released" when it ends, and an empty string when nothing happens. The trailing spaces
-        // are part of the expected values.
-        seen.push_back(std::string(k.WasPressed(Scancode::Space) ? "pressed " : "") + (k.IsHeld(Scancode::Space) ? "held " : "") +
-                       (k.WasReleased(Scancode::Space) ? "released" : ""));
+        seen.push_back(DescribeControl(input->keyboard(), Scancode::Space));
+    }
+};
+
+// Reads button B and the left stick of gamepad 0 in its frame hook. Both lists get one entry per
+// frame; while the pad is not connected these are "absent" and 0.
+class PadReader final : public engine::Component {
+public:
+    std::vector<std::string> buttons;
+    std::vector<float> stick;
+    void OnFrame() override {
+        const auto* input = engine().GetSystem<engine::InputSystem>();
+        if (!input) return;
+        const engine::Gamepad* pad = input->gamepad(0);
+        buttons.push_back(pad ? DescribeControl(*pad, GamepadButton::B) : "absent");
+        stick.push_back(pad ? pad->Axis(engine::GamepadAxis::LeftX) : 0.0f);
     }
 };
 
@@ -42,10 +62,15 @@
     // this one calls into the engine.
     engine::InputSystem& input = engine.AddSystem<engine::InputSystem>();
     KeyReader* reader = nullptr;
+    PadReader* padReader = nullptr;
     InputWorld() {
         // The scene function runs when scene 0 is loaded on the next line, and that is what fills
-        // in the reader. It captures this, so the world must stay where it was built.
-        engine.AddScene([this](engine::Scene& s) { reader = &s.CreateObject("Reader").AddComponent<KeyReader>(); });
+        // in the readers. It captures this, so the world must stay where it was built.
+        engine.AddScene([this](engine::Scene& s) {
+            auto& object = s.CreateObject("Reader");
+            reader = &object.AddComponent<KeyReader>();
+            padReader = &object.AddComponent<PadReader>();
+        });
         engine.LoadSceneNow(0);
     }
     void Step() { engine.Step(1.0 / 60.0); }
@@ -86,6 +111,30 @@
     w.input.Push(InputEvent::Key(Scancode::Space, true, true));
     w.Step();
     EXPECT_EQ(w.reader->seen, (std::vector<std::string>{"pressed held ", "held "}));
+}
+
+TEST(Gamepad, APressHoldsUntilReleaseAndIsReportedForOneFrameOnly) {
+    InputWorld w;
+    w.input.Push(InputEvent::GamepadConnection(0, true));
+    w.Step();
+    w.input.Push(InputEvent::GamepadButtonChange(0, GamepadButton::B, true));
+    w.Step();
+    w.Step();
+    w.input.Push(InputEvent::GamepadButtonChange(0, GamepadButton::B, false));
+    w.Step();
+    w.Step();
+    // The first string is the frame of plugging in, which is not a press.
+    EXPECT_EQ(w.padReader->buttons, (std::vector<std::string>{"", "pressed held ", "held ", "released", ""}));
+}
+
+TEST(Gamepad, ATapWithinOneFrameIsBothPressedAndReleasedThatFrame) {
+    InputWorld w;
+    w.input.Push(InputEvent::GamepadConnection(0, true));
+    w.input.Push(InputEvent::GamepadButtonChange(0, GamepadButton::B, true));
+    w.input.Push(InputEvent::GamepadButtonChange(0, GamepadButton::B, false));
+    w.Step();
+    w.Step();
+    EXPECT_EQ(w.padReader->buttons, (std::vector<std::string>{"pressed released", ""}));
 }
 
 TEST(Gamepad, UnpluggingLetsGoOfItsButtonsAndStickFirst) {
@@ -113,6 +162,46 @@
     // that tracks them is not left with a held button or a tilted stick.
     EXPECT_EQ(events, (std::vector<std::string>{"up B", "axis 0.000000", "removed"}));
     EXPECT_EQ(w.input.gamepad(0), nullptr);
+}
+
+TEST(Gamepad, APadPluggedInAgainStartsAtRest) {
+    InputWorld w;
+    w.input.Push(InputEvent::GamepadConnection(0, true));
+    w.input.Push(InputEvent::GamepadButtonChange(0, GamepadButton::B, true));
+    w.input.Push(InputEvent::GamepadAxisChange(0, engine::GamepadAxis::LeftX, 1.0f));
+    w.Step();
+    w.Step();
+    w.input.Push(InputEvent::GamepadConnection(0, false));
+    w.Step();
+    w.input.Push(InputEvent::GamepadConnection(0, true));
+    w.Step();
+    // The stick stays tilted through the second frame without a new event. After the frame
+    // without a pad, neither the button nor the stick comes back.
+    EXPECT_EQ(w.padReader->buttons, (std::vector<std::string>{"pressed held ", "held ", "absent", ""}));
+    EXPECT_EQ(w.padReader->stick, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST(Gamepad, UnpluggingOnePadLeavesTheOtherAlone) {
+    InputWorld w;
+    std::vector<int> released;
+    w.input.events.Add([&](const InputEvent& e) {
+        if (e.type == InputEvent::Type::GamepadButtonUp) released.push_back(e.gamepad);
+    });
+    // Pad 1 comes first, so the order of plugging in differs from the order of identifiers.
+    for (int id : {1, 0}) {
+        w.input.Push(InputEvent::GamepadConnection(id, true));
+        w.input.Push(InputEvent::GamepadButtonChange(id, GamepadButton::B, true));
+    }
+    w.Step();
+    ASSERT_EQ(w.input.gamepads().size(), 2u);
+    EXPECT_EQ(w.input.gamepads()[0].id(), 1);
+    EXPECT_EQ(w.input.gamepads()[1].id(), 0);
+    w.input.Push(InputEvent::GamepadConnection(0, false));
+    w.Step();
+    EXPECT_EQ(released, (std::vector<int>{0}));
+    ASSERT_EQ(w.input.gamepads().size(), 1u);
+    EXPECT_EQ(w.input.gamepads()[0].id(), 1);
+    EXPECT_TRUE(w.input.gamepads()[0].IsHeld(GamepadButton::B));
 }
 
 TEST(Pointers, TheMouseKeepsItsPositionAndTouchesEndWhenLifted) {
@@ -161,6 +250,24 @@
     EXPECT_FALSE(engine::ParseScancode("Hyper").has_value());
 }
 
+TEST(GamepadControls, NamesReadBackToTheSameControl) {
+    // As with the keys, a control without a name has nothing to read back.
+    for (int i = 0; i < engine::kGamepadButtonCount; ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        const std::string_view name = engine::GamepadButtonName(button);
+        if (name.empty()) continue;
+        EXPECT_EQ(engine::ParseGamepadButton(name), button) << name;
+    }
+    for (int i = 0; i < engine::kGamepadAxisCount; ++i) {
+        const auto axis = static_cast<engine::GamepadAxis>(i);
+        const std::string_view name = engine::GamepadAxisName(axis);
+        if (name.empty()) continue;
+        EXPECT_EQ(engine::ParseGamepadAxis(name), axis) << name;
+    }
+    EXPECT_FALSE(engine::ParseGamepadButton("Hyper").has_value());
+    EXPECT_FALSE(engine::ParseGamepadAxis("Hyper").has_value());
+}
+
 TEST(Pointers, MovesQueuedFasterThanFramesRunArriveAsTheirLastPosition) {
     InputWorld w;
     std::vector<glm::vec2> moves;
